When the MONITORING receiver is told to stop while it is pausing after a receive error, it sits out the rest of that pause and keeps its socket open meanwhile. Stopping should take effect promptly during the pause as well, so that replacing the socket is not delayed.

`cancel_on_stop` waits for the stop token and then cancels only the socket. That wakes the loop when it is suspended in a receive. After a receive error, however, the loop is suspended on a local `steady_timer` that nothing else can reach. Cancelling the socket at that moment has no receive to abort, so the coroutine sleeps until `RECEIVE_ERROR_PAUSE` has elapsed, and its `shared_ptr` keeps the socket alive for that time. The supervisor runs one receiver per socket generation, so a rebuild after an error probably meets exactly this case.

I let the loop own the timer through a `shared_ptr` and give `cancel_on_stop` a weak reference, just as it already has for the socket. On stop it cancels both, and whichever operation is pending ends early. Racing the timer against a second `stop->wait()` would also work, but it needs asio's experimental awaitable operators and a second waiter on the token, although one coroutine already exists for this purpose. Shortening the pause would only shrink the delay and make repeated errors noisier.

Both coroutines run on the socket's strand, so the timer needs no lock. If stop is given just before the wait is started, `cancel_on_stop` still has to get its turn on the strand, and by then the wait is pending and can be cancelled. Cancelling an idle timer does nothing, and the weak reference covers a loop that has already finished. The wait's `operation_aborted` lands in `ec` through `redirect_error`, so nothing throws; the `continue` then leads back to the loop's stop check.

Suppose a receive fails and stop comes after a quarter of the pause. At present the remaining three quarters still pass before the loop can end; with the shared timer it resumes almost at once. If stop never comes, `expires_after` gives the same full pause after each error. A test should provoke a receive error, stop during the pause and check that the task finishes well before the pause would have run out.

@@ -43,16 +43,19 @@
     return model::clone_device(it->second);
 }
 
-// Cancels the pending receive once the generation is told to stop. It runs on the socket's strand,
-// like the receive loop, so the two never touch the socket at the same time; it holds the socket
-// weakly so that the socket closes as soon as the loop and the supervisor let it go.
+// Cancels the pending receive, or the pause after a receive error, once the generation is told
+// to stop. It runs on the socket's strand, like the receive loop, so the two never touch the
+// socket or the timer at the same time; it holds both weakly so that the socket closes as soon
+// as the loop and the supervisor let it go.
 asio::awaitable<void> cancel_on_stop(std::weak_ptr<RxSocket> socket,
+                                     std::weak_ptr<asio::steady_timer> pause,
                                      std::shared_ptr<async::StopToken> stop) {
     co_await stop->wait();
     if (auto alive = socket.lock()) {
         boost::system::error_code ignored;
         alive->cancel(ignored);
     }
+    if (auto alive = pause.lock()) alive->cancel();
 }
 
 // The loop itself; runs as a coroutine of the socket's strand, so every resumption (after a
@@ -61,7 +64,9 @@
                                    std::shared_ptr<RxSocket> socket,
                                    std::shared_ptr<async::StopToken> stop,
                                    std::uint64_t generation) {
-    asio::co_spawn(socket->get_executor(), cancel_on_stop(socket, stop), asio::detached);
+    // Shared with cancel_on_stop, so that a stop also ends the pause after a receive error.
+    const auto pause = std::make_shared<asio::steady_timer>(socket->get_executor());
+    asio::co_spawn(socket->get_executor(), cancel_on_stop(socket, pause, stop), asio::detached);
 
     auto& counters = protocol::monitoring_counters();
     std::array<std::uint8_t, RECEIVE_BUFFER_SIZE> buffer{};
@@ -79,8 +84,8 @@
         if (ec) {
             if (ec == asio::error::operation_aborted) continue;
             VEZ_ERROR(device_poller, "multicast recv_from error", {"error", log::error(ec)});
-            asio::steady_timer pause(socket->get_executor(), RECEIVE_ERROR_PAUSE);
-            co_await pause.async_wait(asio::redirect_error(asio::use_awaitable, ec));
+            pause->expires_after(RECEIVE_ERROR_PAUSE);
+            co_await pause->async_wait(asio::redirect_error(asio::use_awaitable, ec));
             continue;
         }
 
